Both ways of signing with a stored passkey, the system's credential request and the passkey the user picks in the login list, carry their own copy of the same steps: find the stored entry, decode its fields, report an unusable entry as missing, sign, and build the credential. A correction to one copy can easily miss the other, and the few intended differences are hard to see among the repeated lines. Please bring the shared steps together so that each path states only what is particular to it. Results, errors and the identifiers they carry must stay as they are.

Two functions here turn a stored passkey into an assertion. HandleCredentialRequest::execute does it for a request that names an identity, and HandleAutoFillAction::authenticatePasskey does it for a passkey that the user picked. Each loops over credentials.passkeys and keeps a pointer to the first match. Each then throws passkeyNotFound when there is none, decodes base64 fields, fills an AuthenticateWithPasskeyIosRequest, calls the resolver and passes the response to assertionCredential.

The sequence is the same, but it is written out twice. The only shared part is the last step, assertionCredential, and even that comes with a rule for its callers: it moves the signature, hash, authenticator data and credential identifier out of the response, so nobody may read them afterwards. Today both callers respect the rule, but only because they were written with care.

The real differences are few, and they are what a reader needs to see. The request path matches on relying party, user name and credential identifier, while the list path matches on keyId alone. The request path reports the combined identifier in its errors, while the list path reports the key identifier. The request path takes the user handle and relying party from the stored entry, while the list path takes them from the response. The PRF values also come from different places.

I want those differences to be the only passkey logic left in the two coroutines. Three helpers in the anonymous namespace cover the rest. requireStoredPasskey returns the first entry that a predicate accepts, or throws passkeyNotFound with the identifier it is given. decodeStoredField turns base64 text into bytes, or throws the same error. signWithStoredPasskey decodes the private content, runs the resolver and builds the credential.

I considered a single function that takes both the matching rule and the request parameters and does everything. It would need a flag or an empty argument for each difference, so the distinctions would move into a long parameter list instead of becoming clearer. I also considered sharing only the decoding, but that leaves the search, the missing-entry check and the signing duplicated, which is most of the repetition.

The source of the user handle and relying party needs an explicit form. I use a small struct, AssertionAccount, passed as a std::optional. The request path supplies one built from the stored entry. The list path passes std::nullopt, and the helper then moves both values out of the response. This keeps the response inside signWithStoredPasskey, so the warning about reading moved-from fields no longer concerns any caller. The list path also stops copying the user handle and relying party out of the response first.

It would be tempting to let both paths use the same source for these two values, and that would remove the struct. I leave it alone because it could change the credential that the system receives whenever the stored entry and the response disagree. The request path already says in a comment that its values come from the stored entry and not from the response, so I treat this as intended.

Matching has to keep its exact semantics. In the request path, the relying party and user name are compared as text before any decoding, and an entry whose credentialId does not decode is skipped so that the search continues. With the predicate, the former continue becomes return false, and the final condition becomes the returned value. std::find_if stops at the first accepted entry, just as the break does now. An undecodable credentialId must therefore not go through decodeStoredField inside the predicate, because that would throw instead of moving on. The predicate keeps calling base64_decode directly.

Take a request for relying party "example.com", user name "ann" and credential bytes 01 02 03, with the combined identifier "s::i". Suppose that the first stored entry has the same names but the credentialId "*", which is not base64, and that the second has "AQID" with the userHandle "BAU=". Under the present lines the first entry is skipped, the second is picked, and the credential carries the user handle 04 05 and the relying party "example.com". Under the new lines the predicate returns false for the first entry and true for the second, and the AssertionAccount holds the same two values. If the content of the second entry were "*", both versions would throw passkeyNotFound("s::i").

For the list path, take keyId "k1" and a stored entry with that keyId, a valid content and a credentialId of "*". At present the content decodes, the credentialId does not, and passkeyNotFound("k1") is thrown. Afterwards the credentialId is decoded first and the same error with "k1" follows. If no entry has the keyId "k1", requireStoredPasskey throws that error as well. The list path never decodes the stored user handle, so a broken userHandle there still does not stop an assertion.

The order of some steps does shift. The content is now decoded inside signWithStoredPasskey, after the user handle or credential identifier has been decoded and after the PRF values have been prepared. When two fields are broken, the error is identical whichever is decoded first, because both decodes use the same identifier within a path. The only cost is that PRF salts may be computed for a passkey whose content then turns out to be unusable. The resolver is still called only after every needed field has decoded.

Lifetimes deserve a check, since these are coroutines. requireStoredPasskey returns a reference into credentials.passkeys, and credentials is a local of the coroutine, so the reference is as valid as the present pointer. Neither path modifies that vector afterwards. The predicates capture by reference, but they run synchronously inside the search and are not kept, so no capture has to survive a suspension. The resolver is passed as a const reference, which suits it because its execute is const, and each coroutine still holds its own shared_ptr to it.

Other code only sees the two use cases, whose signatures do not change. The helpers stay in the anonymous namespace. The file comment does need correcting, because it says that both paths build their result in assertionCredential, and that function disappears. I also include the standard headers that the helpers rely on directly: algorithm for std::find_if, optional for the account and utility for std::move.

Tests should pin down the differences, since a shared helper could blur them later. One case per path should give a resolver whose response has a user handle and relying party unlike the stored ones, and check which pair ends up in the credential. One case per path should use undecodable content and check the identifier in passkeyNotFound. A request with an undecodable credentialId ahead of the right entry should still succeed, and a picked passkey with an undecodable stored userHandle should still be signed.

@@ -4,10 +4,16 @@
  * one-time code or passkey by the request's dynamic type and returns the credential without
  * touching a context. HandleAutoFillAction branches on the action's variant and ends the request
  * itself, through perform, cancel or, for a registration, a direct call on the context. Both sign
- * with the same kind of resolver and build the result in assertionCredential. Binary passkey
+ * with a stored passkey through the helpers below and differ only in how they match the entry,
+ * which identifier their errors carry, where the PRF values come from and whether the stored entry
+ * or the response supplies the user handle and relying party of the credential. Binary passkey
  * fields travel over the bridge as base64 text and have to decode before use.
  */
 #include "AutoFillEngine/request_use_cases.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "AutoFillEngine/context_completion.h"
 #include "AutoFillEngine/errors.h"
@@ -22,15 +28,45 @@
 using encoding::base64_decode;
 using encoding::base64_encode;
 
-// Moves the signature, hash, authenticator data and credential identifier out of `r`, so the
-// caller must not read those afterwards. The user handle and relying party are separate parameters
-// because the callers take them from different places: the stored entry in one, the response in
-// the other.
-std::shared_ptr<AS::ASPasskeyAssertionCredential> assertionCredential(passkey::AuthenticateWithPasskeyIosResponse& r,
-                                                                       Bytes userHandle, std::string relyingParty) {
+using StoredPasskey = Core::BridgedCredentials::Passkey;
+
+// The user handle and relying party that an assertion credential names.
+struct AssertionAccount {
+  Bytes userHandle;
+  std::string relyingParty;
+};
+
+// The first stored passkey that `matches` accepts; passkeyNotFound(reportedId) when there is none.
+// The result refers into `credentials.passkeys`, so that vector must stay unchanged while the
+// result is in use.
+template <class Matches>
+const StoredPasskey& requireStoredPasskey(const Core::BridgedCredentials& credentials, const std::string& reportedId,
+                                          Matches matches) {
+  const auto found = std::find_if(credentials.passkeys.begin(), credentials.passkeys.end(), matches);
+  if (found == credentials.passkeys.end()) throw AutoFillError::passkeyNotFound(reportedId);
+  return *found;
+}
+
+// The bytes of a stored base64 field. A passkey with a field that does not decode is of no use, so
+// it is reported just like a missing one.
+Bytes decodeStoredField(const std::string& text, const std::string& reportedId) {
+  auto bytes = base64_decode(text);
+  if (!bytes) throw AutoFillError::passkeyNotFound(reportedId);
+  return std::move(*bytes);
+}
+
+// Signs `assertion` with `stored` and builds the credential for the system. The caller fills in
+// everything in `assertion` but the passkey itself, which is decoded here. Without an `account`
+// the credential names the response's own user handle and relying party.
+std::shared_ptr<AS::ASPasskeyAssertionCredential> signWithStoredPasskey(
+    const ResolvePasskeyChallengeUseCase& resolver, const StoredPasskey& stored, const std::string& reportedId,
+    passkey::AuthenticateWithPasskeyIosRequest assertion, std::optional<AssertionAccount> account) {
+  assertion.passkey = decodeStoredField(stored.content, reportedId);
+  auto r = resolver.execute(std::move(assertion));
+  if (!account) account = AssertionAccount{std::move(r.user_handle), std::move(r.relying_party)};
   auto credential = std::make_shared<AS::ASPasskeyAssertionCredential>(
-      std::move(userHandle), std::move(relyingParty), std::move(r.signature), std::move(r.client_data_hash),
-      std::move(r.authenticator_data), std::move(r.credential_id));
+      std::move(account->userHandle), std::move(account->relyingParty), std::move(r.signature),
+      std::move(r.client_data_hash), std::move(r.authenticator_data), std::move(r.credential_id));
   attachAssertionPrfOutput(r.prf, *credential);
   return credential;
 }
@@ -74,39 +110,28 @@
   const auto* passkeyIdentity = dynamic_cast<const AS::ASPasskeyCredentialIdentity*>(identity.get());
   if (!passkeyRequest || !passkeyIdentity) throw AutoFillError::unknownCredentialRequest();
 
-  // Points into credentials.passkeys, so that vector must stay unchanged until the end of the
+  // Refers into credentials.passkeys, so that vector must stay unchanged until the end of the
   // function.
-  const Core::BridgedCredentials::Passkey* picked = nullptr;
-  for (const auto& stored : credentials.passkeys) {
+  const StoredPasskey& picked = requireStoredPasskey(credentials, combinedId, [&](const StoredPasskey& stored) {
     // Exact comparison, done before any decoding: "Example.com" does not match a stored
     // "example.com".
     if (stored.rpId != passkeyIdentity->relyingPartyIdentifier() || stored.userName != passkeyIdentity->userName()) {
-      continue;
+      return false;
     }
     // Identifiers are compared as bytes. An entry that does not decode is skipped and the search
     // goes on; the first full match wins.
     auto credentialId = base64_decode(stored.credentialId);
-    if (credentialId && *credentialId == passkeyIdentity->credentialID()) {
-      picked = &stored;
-      break;
-    }
-  }
-  if (!picked) throw AutoFillError::passkeyNotFound(combinedId);
-  // A stored field that does not decode is reported just like a missing passkey, under the
-  // combined identifier.
-  auto content = base64_decode(picked->content);
-  if (!content) throw AutoFillError::passkeyNotFound(combinedId);
-  auto userHandle = base64_decode(picked->userHandle);
-  if (!userHandle) throw AutoFillError::passkeyNotFound(combinedId);
+    return credentialId && *credentialId == passkeyIdentity->credentialID();
+  });
+  // The user handle and relying party come from the stored entry, not from the response.
+  AssertionAccount account{decodeStoredField(picked.userHandle, combinedId), picked.rpId};
 
   passkey::AuthenticateWithPasskeyIosRequest assertion;
   assertion.service_identifier = passkeyIdentity->relyingPartyIdentifier();
-  assertion.passkey = std::move(*content);
   assertion.client_data_hash = passkeyRequest->clientDataHash();
   assertion.prf = requestAssertionPrfValues(passkeyIdentity->credentialID(), *passkeyRequest);
-  auto response = resolvePasskeyChallenge->execute(std::move(assertion));
-  // The user handle and relying party come from the stored entry, not from the response.
-  co_return assertionCredential(response, std::move(*userHandle), picked->rpId);
+  co_return signWithStoredPasskey(*resolvePasskeyChallenge, picked, combinedId, std::move(assertion),
+                                  std::move(account));
 }
 
 asio::awaitable<void> HandleAutoFillAction::execute(AutoFillAction action,
@@ -153,36 +178,25 @@
   auto resolvePasskeyChallenge = resolve_passkey_challenge_;
   const std::string& keyId = action.passkey.keyId;
   Core::BridgedCredentials credentials = co_await bridge->requestCredentials(action.login.id);
-  const Core::BridgedCredentials::Passkey* chosen = nullptr;
-  for (const auto& stored : credentials.passkeys) {
-    // The key identifier alone decides. Stored names are not compared and the stored user handle
-    // is never decoded on this path.
-    if (stored.keyId == keyId) {
-      chosen = &stored;
-      break;
-    }
-  }
-  // These errors carry the key identifier, where HandleCredentialRequest reports the combined one.
-  if (!chosen) throw AutoFillError::passkeyNotFound(keyId);
-  auto content = base64_decode(chosen->content);
-  if (!content) throw AutoFillError::passkeyNotFound(keyId);
-  auto credentialId = base64_decode(chosen->credentialId);
-  if (!credentialId) throw AutoFillError::passkeyNotFound(keyId);
+  // The key identifier alone decides. Stored names are not compared and the stored user handle
+  // is never decoded on this path. The errors carry the key identifier, where
+  // HandleCredentialRequest reports the combined one.
+  const StoredPasskey& chosen = requireStoredPasskey(
+      credentials, keyId, [&keyId](const StoredPasskey& stored) { return stored.keyId == keyId; });
+  const Bytes credentialId = decodeStoredField(chosen.credentialId, keyId);
 
   const auto& parameters = action.parameters;
   passkey::AuthenticateWithPasskeyIosRequest assertion;
   assertion.service_identifier = parameters.relyingPartyIdentifier;
-  assertion.passkey = std::move(*content);
   assertion.client_data_hash = parameters.clientDataHash;
   // Otherwise prf keeps its default and the assertion goes ahead without it.
   if (AS::isMacOS15OrLater() && parameters.extensionInput && parameters.extensionInput->prf) {
-    assertion.prf = assertionPrfValues(*credentialId, *parameters.extensionInput->prf);
-  }
-  auto response = resolvePasskeyChallenge->execute(std::move(assertion));
-  Bytes userHandle = response.user_handle;
-  std::string relyingParty = response.relying_party;
-  co_await perform(context, CredentialProviderRequest::autoFill(
-                                assertionCredential(response, std::move(userHandle), std::move(relyingParty))));
+    assertion.prf = assertionPrfValues(credentialId, *parameters.extensionInput->prf);
+  }
+  // No account is given: the user handle and relying party come from the response here.
+  auto credential =
+      signWithStoredPasskey(*resolvePasskeyChallenge, chosen, keyId, std::move(assertion), std::nullopt);
+  co_await perform(context, CredentialProviderRequest::autoFill(std::move(credential)));
 }
 
 asio::awaitable<void> HandleAutoFillAction::registerPasskey(
